Most starts in the splash form tests fail one check, so the order of the checks is largely untested. The tests should cover starts that meet several checks at once: which question comes first, and that a start which ends asks nothing further. This includes the Windows 9x load warning. The debug-mode test and the late-progress test script message boxes without confirming that they appeared, and they should do so. The start table is filled by position, which makes such cases hard to read and extend, so its rows should say which settings they give.

The start table drives one parameterised test, and nearly every row in it fails at most one check. One row has eight colour bits on an empty store, another has a stored revision of 155 with 24 bits, another has a second instance with nothing else wrong. If two checks inside Form_Initialize changed places, those rows would give the same boxes and the same exit codes. The abnormal-end rows come closest to a combination, but in one of them the version matches and in the other debug mode passes over the version check.

The order matters to an operator. Somebody who declines to run with too few colours should not then be asked about the program version, and a second instance should be turned away without further questions. The header of the splash form describes the checks as running in order: the abnormal end, a second instance, the load warning, the colours, then the version. I take that as the contract to hold, and I expect only what follows from it and from the outcomes the table already records.

Take a start with eight colour bits and a stored version of 0.361.155. No present row describes it. The colour question comes first and defaults to No. After Yes, the two boxes about the newer revision follow, both defaulting to Yes, and No to the last one leaves Initial_Reg_Get true and the timer at 1000. I want that start as a row with exactly three boxes in that sequence. If the version were checked first, the text and default comparisons for box 0 would fail.

The same store with No to the colour question should end with exit code 0 after a single box. Here the fake message box helps, because it fails the test on a box it was not told to expect. A stray version question is therefore caught even before the size comparison. The second-instance row gets the same treatment: eight colour bits and revision 155, one box, exit code 1.

Two more rows begin with the abnormal end and No to debug mode. One then meets the colour question and goes on with the matching version, so the settings are read. The other meets the older-program box for a stored minor of 362, answers No and ends with 0. Together they show that declining debug mode leaves the later checks in force, while the existing accepted row shows that debug mode passes over the version. I leave out how debug mode treats the colours, because nothing here settles it.

Writing these rows in the present form is the awkward part. Start_Case is filled by position, and its own comment warns that a field added in the middle shifts the values of the rows below. A row that goes on has to spell out 24, false, std::nullopt, a flag and a number, even when most of them are defaults. The repository already uses a defaulted comparison operator, which is C++20, so designated initializers are available. They let each row state only what differs from an ordinary start.

I considered a chain of setter functions on Start_Case instead. That would add a second interface to a plain aggregate only to imitate what the language offers directly. I keep Box positional, because it holds a text, an answer and a default that read well in that order, and its title is rarely given. The fields in each row must follow the declaration order, and the compiler enforces that.

The Timer field repeats information. In every present row that goes on, 1000 accompanies Initial_Reg_Get true and 10 accompanies false, and the comment on the field says so. In rows that end, the value is never compared. I let the test derive the interval from Initial_Reg_Get. SameVersion is still held to 1000 and FirstStartOnAnEmptyStore to 10, so the check is exactly as strict, and a row can no longer contradict the rule.

Most rows also repeat the three version keys. A small function that takes major, minor and revision, plus any other settings, removes that noise and leaves the numbers easy to compare with 0.361.156. This_Version can come from the same function. It stays a vector of key and value pairs, so loops over it work as before.

With named fields, a debug-mode expectation costs one word in one row. AbnormalEndDebugAccepted sets it, and the test compares Debug_Mode_Flag and the number of Run_Component_Tests calls with it. For every other row that goes on, this now says that the component tests did not run. I also want no start to call Show_Main_Window by itself, whether it ends or goes on, since creating the main window belongs to the timer's tick. That comparison sits before the early return, so it covers starts that end too.

Outside the table, two tests script boxes and do not confirm that they came. The debug-mode test queues three expectations but checks only the flag, the component tests, the reads and the stored value. If one of the three boxes vanished, those assertions would still hold. Fake_Message_Box offers All_Expected_Shown for this purpose. Test_Env may check leftovers itself, which still has to be checked, but an explicit expectation does no harm in that case.

The test for progress after start-up is worse off, because it reads Shown[0] without first checking the size. If the error report stopped showing boxes, the test would index an empty vector instead of failing cleanly. A fatal comparison with 2 before that access gives a clear failure and also pins the second box, about the forced end. It follows the ASSERT_EQ that the parameterised test already uses before indexing.

The load warning belongs to the same sequence but sits outside the table, because its answer comes through a hook on the view. In the case where the operator declines to start, I set eight colour bits as well. Since the warning precedes the colour check, the program must still end with the value stored, one sync and no message box. A new case with a second instance on the old Windows family must end after its one box, without Show_Load_Warning being called. Both rest on the order documented in the header.

These expectations should hold for the program as it stands, and nothing in the splash form has to change. The file calls std::count without including algorithm itself, and since the parameterised test now uses it too, I include that header directly. What the tests should pin down is the sequence of questions, the silence after an end, and the arrival of each box that the two separate tests script. The wording and outcomes of the existing rows stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,20 +33,21 @@
     const char* Title = "ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成  ";
 };
 
-// Rows are filled by position, so a field added in the middle shifts the values of the rows below.
-// The defaults stand for a start that has enough colours, meets no second instance, shows no box
-// and goes on.
+// Start-up settings as key and value.
+using Stored_Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Rows name the fields they set, in the order of the declaration. The defaults stand for a start on
+// an empty store that has enough colours, meets no second instance, shows no box and goes on
+// without reading the stored settings.
 struct Start_Case {
     const char* Name;
-    std::vector<std::pair<std::string, std::string>> Stored;
+    Stored_Settings Stored = {};
     int Colour_Bits = 24;
     bool Other_Instance = false;
-    std::vector<Box> Boxes;
-    std::optional<int> Ends;  // the exit code, when the start ends
+    std::vector<Box> Boxes = {};
+    std::optional<int> Ends = std::nullopt;  // the exit code, when the start ends
+    bool Debug_Mode = false;
     bool Initial_Reg_Get = false;
-    // In the rows that go on, 1000 goes with Initial_Reg_Get true and 10 with false: the S key can
-    // only skip something while the stored settings are still to be read.
-    int Timer = 10;
 };
 
 // GoogleTest prints a failing row through this operator; without it the parameter would appear as
@@ -82,13 +84,19 @@
         EXPECT_EQ(env.Messages.Shown[i].Default_Button, c.Boxes[i].Default) << "box " << i;
     }
     EXPECT_EQ(ended, c.Ends);
+    // The main window waits for the timer's tick, however the checks turn out.
+    EXPECT_EQ(std::count(view.Calls.begin(), view.Calls.end(), "Show_Main_Window"), 0);
     if (c.Ends) {
         EXPECT_FALSE(splash.Timer_Enabled());
         return;
     }
+    EXPECT_EQ(env.d().Debug_Mode_Flag, c.Debug_Mode);
+    EXPECT_EQ(std::count(view.Calls.begin(), view.Calls.end(), "Run_Component_Tests"), c.Debug_Mode ? 1 : 0);
     EXPECT_EQ(env.d().Initial_Reg_Get, c.Initial_Reg_Get);
     EXPECT_TRUE(splash.Timer_Enabled());
-    EXPECT_EQ(splash.Timer_Interval(), c.Timer);
+    // The long wait is there for the S key, which can only skip something while the stored settings
+    // are still to be read.
+    EXPECT_EQ(splash.Timer_Interval(), c.Initial_Reg_Get ? 1000 : 10);
     EXPECT_TRUE(splash.Skip_Label_Visible());
     // The revision is padded to four digits: 156 shows as 0156, just as the stored 155 shows as
     // 0155 in the box of NewerRevisionSkipped.
@@ -98,11 +106,19 @@
     EXPECT_TRUE(env.Settings.Writes.empty());
 }
 
+// A store that holds the given version, and the other settings besides.
+Stored_Settings Version_Stored(const char* major, const char* minor, const char* revision,
+                               Stored_Settings others = {}) {
+    others.emplace_back("Major", major);
+    others.emplace_back("Minor", minor);
+    others.emplace_back("Revision", revision);
+    return others;
+}
+
 // The version the splash itself reports, split as it is stored and without the padding. The rows
 // for a newer or older program are chosen relative to these numbers, so they have to move
 // together.
-const std::vector<std::pair<std::string, std::string>> This_Version{
-    {"Major", "0"}, {"Minor", "361"}, {"Revision", "156"}};
+const Stored_Settings This_Version = Version_Stored("0", "361", "156");
 
 // Stored 0.361.155 against the running 0.361.156 makes the program newer: two boxes follow, and
 // Yes to the second skips the stored settings (false, 10) while No reads them (true, 1000). Stored
@@ -110,88 +126,91 @@
 // then defaults to No. Eight colour bits bring a question, sixteen do not. In
 // AbnormalEndDebugAccepted the stored minor 360 brings no version box, because debug mode passes
 // over that check.
+// The last five rows meet several checks in one start and so hold their order: the abnormal end is
+// asked about before the colours and the version, the colours before the version, and a second
+// instance is turned away before either. A start that ends asks nothing more.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Start_Checks,
     ::testing::Values(
-        Start_Case{"FirstStartOnAnEmptyStore", {}, 24, false, {}, std::nullopt, false, 10},
-        Start_Case{"SameVersion", This_Version, 24, false, {}, std::nullopt, true, 1000},
-        Start_Case{"SameVersionStoredSkipped",
-                   {{"Major", "0"}, {"Minor", "361"}, {"Revision", "156"}, {"Initial_Reg_Get", "False"}},
-                   24, false, {}, std::nullopt, false, 10},
-        Start_Case{"NewerRevisionSkipDeclined",
-                   {{"Major", "0"}, {"Minor", "361"}, {"Revision", "155"}},
-                   24,
-                   false,
-                   {{"新しいﾘﾋﾞｼﾞｮﾝ･ﾊﾞｰｼﾞｮﾝのﾌﾟﾛｸﾞﾗﾑを実行しようとしています。", Message_Answer::Yes, Message_Answer::Yes},
-                    {"ﾘﾋﾞｼﾞｮﾝ･ﾊﾞｰｼﾞｮﾝのﾌﾟﾛｸﾞﾗﾑを実行します。", Message_Answer::No, Message_Answer::Yes}},
-                   std::nullopt,
-                   true,
-                   1000},
-        Start_Case{"NewerRevisionSkipped",
-                   {{"Major", "0"}, {"Minor", "361"}, {"Revision", "155"}},
-                   24,
-                   false,
-                   {{"ﾚｼﾞｽﾄﾘ Ver0.361.0155          実行 Ver0.361.0156", Message_Answer::Yes, Message_Answer::Yes},
-                    {"ﾚｼﾞｽﾄﾘの読み込みをｽｷｯﾌﾟしますか?", Message_Answer::Yes, Message_Answer::Yes}},
-                   std::nullopt,
-                   false,
-                   10},
-        Start_Case{"OlderMinorDeclined",
-                   {{"Major", "0"}, {"Minor", "362"}, {"Revision", "0"}},
-                   24,
-                   false,
-                   {{"古いﾏｲﾅｰ･ﾊﾞｰｼﾞｮﾝのﾌﾟﾛｸﾞﾗﾑを実行しようとしています。\r\n最新のものを使用するようにして下さい。",
-                     Message_Answer::No, Message_Answer::No}},
-                   0},
-        Start_Case{"OlderMajorAccepted",
-                   {{"Major", "1"}, {"Minor", "0"}, {"Revision", "0"}},
-                   24,
-                   false,
-                   {{"古いﾒｼﾞｬｰ･ﾊﾞｰｼﾞｮﾝ", Message_Answer::Yes, Message_Answer::No},
-                    {"ﾒｼﾞｬｰ･ﾊﾞｰｼﾞｮﾝのﾌﾟﾛｸﾞﾗﾑを実行します。", Message_Answer::No, Message_Answer::Yes}},
-                   std::nullopt,
-                   true,
-                   1000},
-        Start_Case{"TwoHundredFiftySixColoursAsked",
-                   {},
-                   8,
-                   false,
-                   {{"表示色数が65536色(High Color 16ﾋﾞｯﾄ)以下となっています。", Message_Answer::Yes, Message_Answer::No}},
-                   std::nullopt,
-                   false,
-                   10},
-        Start_Case{"TwoHundredFiftySixColoursDeclined",
-                   {},
-                   8,
-                   false,
-                   {{"実行を継続しますか?", Message_Answer::No, Message_Answer::No}},
-                   0},
-        Start_Case{"ExactlyHighColourNotAsked", {}, 16, false, {}, std::nullopt, false, 10},
-        Start_Case{"SecondInstance",
-                   {},
-                   24,
-                   true,
-                   {{"このﾌﾟﾛｸﾞﾗﾑは、既に起動されています。\r\n二重には起動できません。"}},
-                   1},
-        Start_Case{"AbnormalEndDebugDeclined",
-                   {{"Marvok_Terminate_Value", "1"}, {"Major", "0"}, {"Minor", "361"}, {"Revision", "156"}},
-                   24,
-                   false,
-                   {{"Marvokが正常に終了しませんでした。\r\n\r\nﾃﾞﾊﾞｯｸﾞ･ﾓｰﾄﾞで起動しますか？", Message_Answer::No,
-                     Message_Answer::Yes}},
-                   std::nullopt,
-                   true,
-                   1000},
-        Start_Case{"AbnormalEndDebugAccepted",
-                   {{"Marvok_Terminate_Value", "1"}, {"Major", "0"}, {"Minor", "360"}, {"Revision", "0"}},
-                   24,
-                   false,
-                   {{"ﾃﾞﾊﾞｯｸﾞ･ﾓｰﾄﾞで起動しますか？", Message_Answer::Yes, Message_Answer::Yes},
-                    {" ﾚｼﾞｽﾄﾘへの書込みをｽｷｯﾌﾟします。"},
-                    {"ｺﾝﾎﾟｰﾈﾝﾄのﾃｽﾄは完了しました。", Message_Answer::OK, Message_Answer::OK, "Marvok ｺﾝﾎﾟｰﾈﾝﾄのﾃｽﾄ"}},
-                   std::nullopt,
-                   false,
-                   10}),
+        Start_Case{.Name = "FirstStartOnAnEmptyStore"},
+        Start_Case{.Name = "SameVersion", .Stored = This_Version, .Initial_Reg_Get = true},
+        Start_Case{.Name = "SameVersionStoredSkipped",
+                   .Stored = Version_Stored("0", "361", "156", {{"Initial_Reg_Get", "False"}})},
+        Start_Case{.Name = "NewerRevisionSkipDeclined",
+                   .Stored = Version_Stored("0", "361", "155"),
+                   .Boxes = {{"新しいﾘﾋﾞｼﾞｮﾝ･ﾊﾞｰｼﾞｮﾝのﾌﾟﾛｸﾞﾗﾑを実行しようとしています。", Message_Answer::Yes,
+                              Message_Answer::Yes},
+                             {"ﾘﾋﾞｼﾞｮﾝ･ﾊﾞｰｼﾞｮﾝのﾌﾟﾛｸﾞﾗﾑを実行します。", Message_Answer::No, Message_Answer::Yes}},
+                   .Initial_Reg_Get = true},
+        Start_Case{.Name = "NewerRevisionSkipped",
+                   .Stored = Version_Stored("0", "361", "155"),
+                   .Boxes = {{"ﾚｼﾞｽﾄﾘ Ver0.361.0155          実行 Ver0.361.0156", Message_Answer::Yes,
+                              Message_Answer::Yes},
+                             {"ﾚｼﾞｽﾄﾘの読み込みをｽｷｯﾌﾟしますか?", Message_Answer::Yes, Message_Answer::Yes}}},
+        Start_Case{.Name = "OlderMinorDeclined",
+                   .Stored = Version_Stored("0", "362", "0"),
+                   .Boxes = {{"古いﾏｲﾅｰ･ﾊﾞｰｼﾞｮﾝのﾌﾟﾛｸﾞﾗﾑを実行しようとしています。\r\n最新のものを使用するようにして下さい。",
+                              Message_Answer::No, Message_Answer::No}},
+                   .Ends = 0},
+        Start_Case{.Name = "OlderMajorAccepted",
+                   .Stored = Version_Stored("1", "0", "0"),
+                   .Boxes = {{"古いﾒｼﾞｬｰ･ﾊﾞｰｼﾞｮﾝ", Message_Answer::Yes, Message_Answer::No},
+                             {"ﾒｼﾞｬｰ･ﾊﾞｰｼﾞｮﾝのﾌﾟﾛｸﾞﾗﾑを実行します。", Message_Answer::No, Message_Answer::Yes}},
+                   .Initial_Reg_Get = true},
+        Start_Case{.Name = "TwoHundredFiftySixColoursAsked",
+                   .Colour_Bits = 8,
+                   .Boxes = {{"表示色数が65536色(High Color 16ﾋﾞｯﾄ)以下となっています。", Message_Answer::Yes,
+                              Message_Answer::No}}},
+        Start_Case{.Name = "TwoHundredFiftySixColoursDeclined",
+                   .Colour_Bits = 8,
+                   .Boxes = {{"実行を継続しますか?", Message_Answer::No, Message_Answer::No}},
+                   .Ends = 0},
+        Start_Case{.Name = "ExactlyHighColourNotAsked", .Colour_Bits = 16},
+        Start_Case{.Name = "SecondInstance",
+                   .Other_Instance = true,
+                   .Boxes = {{"このﾌﾟﾛｸﾞﾗﾑは、既に起動されています。\r\n二重には起動できません。"}},
+                   .Ends = 1},
+        Start_Case{.Name = "AbnormalEndDebugDeclined",
+                   .Stored = Version_Stored("0", "361", "156", {{"Marvok_Terminate_Value", "1"}}),
+                   .Boxes = {{"Marvokが正常に終了しませんでした。\r\n\r\nﾃﾞﾊﾞｯｸﾞ･ﾓｰﾄﾞで起動しますか？", Message_Answer::No,
+                              Message_Answer::Yes}},
+                   .Initial_Reg_Get = true},
+        Start_Case{.Name = "AbnormalEndDebugAccepted",
+                   .Stored = Version_Stored("0", "360", "0", {{"Marvok_Terminate_Value", "1"}}),
+                   .Boxes = {{"ﾃﾞﾊﾞｯｸﾞ･ﾓｰﾄﾞで起動しますか？", Message_Answer::Yes, Message_Answer::Yes},
+                             {" ﾚｼﾞｽﾄﾘへの書込みをｽｷｯﾌﾟします。"},
+                             {"ｺﾝﾎﾟｰﾈﾝﾄのﾃｽﾄは完了しました。", Message_Answer::OK, Message_Answer::OK,
+                              "Marvok ｺﾝﾎﾟｰﾈﾝﾄのﾃｽﾄ"}},
+                   .Debug_Mode = true},
+        Start_Case{.Name = "ColoursAskedBeforeTheVersion",
+                   .Stored = Version_Stored("0", "361", "155"),
+                   .Colour_Bits = 8,
+                   .Boxes = {{"実行を継続しますか?", Message_Answer::Yes, Message_Answer::No},
+                             {"新しいﾘﾋﾞｼﾞｮﾝ･ﾊﾞｰｼﾞｮﾝ", Message_Answer::Yes, Message_Answer::Yes},
+                             {"ﾚｼﾞｽﾄﾘの読み込みをｽｷｯﾌﾟしますか?", Message_Answer::No, Message_Answer::Yes}},
+                   .Initial_Reg_Get = true},
+        Start_Case{.Name = "ColoursDeclinedLeaveTheVersionUnasked",
+                   .Stored = Version_Stored("0", "361", "155"),
+                   .Colour_Bits = 8,
+                   .Boxes = {{"実行を継続しますか?", Message_Answer::No, Message_Answer::No}},
+                   .Ends = 0},
+        Start_Case{.Name = "SecondInstanceLeavesColoursAndVersionUnasked",
+                   .Stored = Version_Stored("0", "361", "155"),
+                   .Colour_Bits = 8,
+                   .Other_Instance = true,
+                   .Boxes = {{"二重には起動できません。"}},
+                   .Ends = 1},
+        Start_Case{.Name = "AbnormalEndAskedBeforeTheColours",
+                   .Stored = Version_Stored("0", "361", "156", {{"Marvok_Terminate_Value", "1"}}),
+                   .Colour_Bits = 8,
+                   .Boxes = {{"ﾃﾞﾊﾞｯｸﾞ･ﾓｰﾄﾞで起動しますか？", Message_Answer::No, Message_Answer::Yes},
+                             {"実行を継続しますか?", Message_Answer::Yes, Message_Answer::No}},
+                   .Initial_Reg_Get = true},
+        Start_Case{.Name = "AbnormalEndAskedBeforeTheVersion",
+                   .Stored = Version_Stored("0", "362", "0", {{"Marvok_Terminate_Value", "1"}}),
+                   .Boxes = {{"ﾃﾞﾊﾞｯｸﾞ･ﾓｰﾄﾞで起動しますか？", Message_Answer::No, Message_Answer::Yes},
+                             {"古いﾏｲﾅｰ･ﾊﾞｰｼﾞｮﾝ", Message_Answer::No, Message_Answer::No}},
+                   .Ends = 0}),
     [](const ::testing::TestParamInfo<Start_Case>& info) { return std::string(info.param.Name); });
 
 // Initial_Reg_Get is stored as True here, so a start that still used it would be caught. The fake
@@ -208,6 +227,8 @@
     Splash_Form splash(env.d(), env.S, view);
     splash.Form_Initialize();
 
+    // The fake refuses a box it was not told of; one that never came has to be looked for.
+    EXPECT_TRUE(env.Messages.All_Expected_Shown());
     EXPECT_TRUE(env.d().Debug_Mode_Flag);
     EXPECT_EQ(std::count(view.Calls.begin(), view.Calls.end(), "Run_Component_Tests"), 1);
     for (const char* key : {"Major", "Minor", "Revision", "Initial_Reg_Get"}) {
@@ -292,6 +313,8 @@
     splash.Set_SplashProgressBar("x", "50");
     EXPECT_EQ(splash.SplashProgress_Value(), 0);
     EXPECT_EQ(splash.Process_Text(), "作業内容");
+    // Fatal on a mismatch, because the next line reads the first box.
+    ASSERT_EQ(env.Messages.Shown.size(), 2u);
     EXPECT_NE(env.Messages.Shown[0].Text.find("Splash:Set_SplashProgressBar (01)"), std::string::npos);
 }
 
@@ -313,6 +336,8 @@
         Test_Env env;
         env.Platform_Info.Windows9x = true;
         Fake_Splash_View view;
+        // Too few colours as well: the warning comes first, so that question is never reached.
+        env.Platform_Info.Colour_Bits = 8;
         view.On_Load_Warning = [](Marvok_Load_Warning& warning) { warning.cmd_Exit_Click(true); };
         Splash_Form splash(env.d(), env.S, view);
         // Declining ends the program inside Form_Initialize, so the value cannot wait for the end
@@ -321,6 +346,19 @@
         EXPECT_THROW(splash.Form_Initialize(), Program_Ended);
         EXPECT_EQ(env.Settings.Startup("Marvok_Load_Warning_Value"), "1");
         EXPECT_EQ(env.Settings.Syncs, 1);
+        EXPECT_TRUE(env.Messages.Shown.empty());
+    }
+    // A second instance is turned away before the warning.
+    {
+        Test_Env env;
+        env.Platform_Info.Windows9x = true;
+        env.Instance_Lock.Held_Elsewhere = true;
+        env.Messages.Expect("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成");
+        Fake_Splash_View view;
+        Splash_Form splash(env.d(), env.S, view);
+        EXPECT_THROW(splash.Form_Initialize(), Program_Ended);
+        EXPECT_TRUE(env.Messages.All_Expected_Shown());
+        EXPECT_EQ(std::count(view.Calls.begin(), view.Calls.end(), "Show_Load_Warning"), 0);
     }
     // Shown no more once declined for good.
     {
